The edited-facts tests compare derived facts with a scan of the same edited file, but both sides take that file as an EditedBytes description. If the description yielded wrong bytes or a wrong size, the two could agree and the test would still pass. For the files edited in place, I want the scan also held against a scan of the bytes written out plainly. I also want a small described file, with patches, appended bytes and fill, whose size and whose bytes over every non-empty range are checked directly. Existing checks stay.

The edited-in-place check in the trial loop calls expectSameFacts with factsOfEdited(facts, before, after, "out.gba") on one side and factsOfWhole(after, "out.gba") on the other. Both functions receive the same EditedBytes value, after. The comparison therefore shows that the derivation and the scan agree about the file that after describes. It does not show that either of them sees the bytes that a real file with this content would hold.

That gap matters because an EditedBytes is a small composition with its own rules: base with patches laid over it, then the appended bytes, then fill bytes of 0xFF. Both functions probably read the file through copy() or through closely related code. If a patch were clipped wrongly at the edge of a read, or the fill began one byte early, the same wrong bytes could reach both sides and the facts would still match. The opening comment promises a fresh scan of the edited file, so the test needs one reading that does not depend on the description.

The independent reading is a helper in the test, writtenOut(), which builds the file in the most literal way. It copies base into a vector, copies each patch over it, inserts the appended bytes at the end and then inserts fill bytes of kPaddingByte. I could fill a vector with a single copy() call instead, but then the expected bytes would come from the very function under suspicion. The plain bytes go to factsOfBytes, which takes a span and knows nothing of patches or fill.

In the trial loop I attach the new comparison to after and leave the earlier checks alone. By that point after.patches has been cut down to the header, and the replaced strings are in base. The declaration of EditedBytes asks for patches in offset order that do not overlap, and a single patch meets that whatever offsets the trial drew. The edited value from earlier in the trial may carry several patches, and I would still have to check that they always keep to that rule. Using after avoids making the expected bytes depend on how overlapping patches are resolved. I compare after.size() with the written length as well, since a wrong size would shift everything that is measured from the end of the file.

The facts alone are a coarse way to find a fault in copy(), because a wrong byte far from any string may change nothing except a checksum, and the checksum is only computed when some reader needs it for that header. So I also want a direct test on a file small enough to try every non-empty range. Its base is 64 bytes holding 0 to 63. One patch starts at offset 0, two patches touch at offset 13, and one ends exactly where base ends. Four appended bytes and five bytes of fill follow, which makes 73 bytes in all.

Two ranges show what this pins down. Reading from 9 up to 15 must give 09 B0 B1 B2 C0 C1: one base byte, then the two touching patches with nothing between them. Reading from 61 up to 70 must give 3D D0 D1 E0 E1 E2 E3 FF FF, which passes through base, the last patch, the appended bytes and the start of the fill. Under the present lines neither result is checked directly. Under the new ones a difference stops the test and prints the two ends of the range.

The output buffer starts out as 0x55, a value that occurs nowhere in the expected file, so a byte that copy() forgets to write cannot pass by accident. I leave out empty ranges, because the declaration speaks only of bytes inside the file and I do not want to settle that case in a test. The 73 bytes give 2701 ranges, which is cheap enough to run in full, so there is no need to sample them at random.

The extra scan in each trial covers the whole written file and allocates a copy of it, and that is an acceptable cost for a test. The new trial check draws nothing from random, so later trials keep the images and edits they have now. The comment at the top of the tests should also mention the two new comparisons, since it describes what is checked against what.

@@ -1,7 +1,9 @@
 // The facts of an edited file, derived from the original's facts and the edited bytes,
 // against a fresh scan of the edited file: random images, random edits of the kinds a
 // save makes (a header, tags and strings over bytes, zeros, bytes after the end, 0xFF
-// fill), sizes around the DS loaders' 64 KiB and 1 MiB buffers.
+// fill), sizes around the DS loaders' 64 KiB and 1 MiB buffers. Besides, the scan of a
+// described file (EditedBytes) against a scan of its bytes written out, and what the
+// description copies against such bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +45,18 @@
     for (std::size_t i = 0; i < text.size() && offset + i < bytes.size(); ++i) {
         bytes[offset + i] = static_cast<std::uint8_t>(text[i]);
     }
+}
+
+// The bytes `file` describes, put together here without EditedBytes::copy().
+Bytes writtenOut(const EditedBytes& file) {
+    Bytes bytes(file.base.begin(), file.base.end());
+    for (const BytePatch& patch : file.patches) {
+        std::copy(patch.bytes.begin(), patch.bytes.end(),
+                  bytes.begin() + static_cast<std::ptrdiff_t>(patch.offset));
+    }
+    bytes.insert(bytes.end(), file.appended.begin(), file.appended.end());
+    bytes.insert(bytes.end(), static_cast<std::size_t>(file.fill), kPaddingByte);
+    return bytes;
 }
 
 // An offset near one of the interesting ones: the header, a string put, the end, the
@@ -153,9 +167,42 @@
         after.patches.resize(1);  // the header; the rest is in base now
         expectSameFacts(factsOfEdited(facts, before, after, "out.gba"), factsOfWhole(after, "out.gba"),
                         what + ", edited in place");
+
+        // Both sides above take the file as a description; here it is plain bytes.
+        const Bytes written = writtenOut(after);
+        EXPECT_EQ(after.size(), written.size()) << what;
+        expectSameFacts(factsOfWhole(after, "out.gba"), factsOfBytes(written, "out.gba"),
+                        what + ", written out");
         ++derivedCases;
     }
     EXPECT_EQ(derivedCases, 70);
+}
+
+TEST(EditedFacts, CopyGivesTheDescribedBytesOfEveryRange) {
+    Bytes base(64);
+    for (std::size_t i = 0; i < base.size(); ++i) {
+        base[i] = static_cast<std::uint8_t>(i);
+    }
+    // A patch at the start, two that touch, one up to the end of base.
+    const EditedBytes file{base,
+                           {{0, {0xA0, 0xA1, 0xA2}},
+                            {10, {0xB0, 0xB1, 0xB2}},
+                            {13, {0xC0, 0xC1}},
+                            {62, {0xD0, 0xD1}}},
+                           {0xE0, 0xE1, 0xE2, 0xE3},
+                           5};
+    const Bytes expected = writtenOut(file);
+    ASSERT_EQ(expected.size(), 73u);
+    ASSERT_EQ(file.size(), expected.size());
+    for (std::size_t from = 0; from < expected.size(); ++from) {
+        for (std::size_t to = from + 1; to <= expected.size(); ++to) {
+            Bytes got(to - from, 0x55);  // a value the file does not have
+            file.copy(from, got);
+            ASSERT_EQ(got, Bytes(expected.begin() + static_cast<std::ptrdiff_t>(from),
+                                 expected.begin() + static_cast<std::ptrdiff_t>(to)))
+                << from << " to " << to;
+        }
+    }
 }
 
 TEST(EditedFacts, Crc32OfAChangeAndOfLongFillFollowFromTheirParts) {
